When one test of a full measuring run fails, the report holds only the error message. The figures from the tests that had already finished are lost, and nothing states which size and slice were being measured. Keep the finished figures in the report next to the error, and add a `failedTest` entry that identifies the failing test. A run without failures must report exactly what it does today.

In full mode the script awaits `full()` and copies its result into `report` with `Object.assign`. `full()` collects everything in a local object, `out`, and hands it over only by returning it. If any awaited test throws, `out` is never returned, the `Object.assign` never happens, and the `catch` sets `report.error` and nothing else. The message is just the text of the thrown error, so it need not say which row of the two size tables was being measured. Several rows share the size 64 MiB and differ only in their slice, which makes guessing unreliable.

The simplest cure is to let `full()` write into the report it is given. I pass `report` in and assign the round-trip figures as soon as they exist, and each later test adds its result when it finishes. A small local helper, `run`, wraps each test: on an exception it stores the test's description in `report.failedTest` and rethrows, so the existing `catch` still produces the same `error` text. I considered catching each failure and carrying on with the remaining tests. However, that would turn one error into several and would keep measuring over a channel that has just misbehaved, so the run still stops at the first failure.

Take a failure in the `pageToHost` row with 64 MiB in slices of 8 MiB. By then the round trips, the decode and four `pageToHost` rows are done, yet today the report gains only `error`. With the new lines it also carries `roundTripMs`, `roundTripBackToBackMeanMs`, `pageDecode`, four entries in `pageToHost`, an empty `hostToPage`, and `failedTest` as `{ name: 'pageToHost', size: 67108864, slice: 8388608 }`. If `pageDecode` throws instead, the round-trip figures survive, `pageDecode` is null, both transfer arrays are empty, and `failedTest` gives the name and the size 67108864.

Two limits are deliberate. A failure in the round trips has no finished figures before it, so that report gets only `failedTest` and `error`. Repeats already completed inside the failing row are also dropped, because a row is added only once its test returns; a row with fewer samples than the others could be misread. For a row without a slice of its own, `failedTest.slice` equals the size, meaning that the transfer goes in one piece.

On success the keys must keep their present order, so I create them all in one `Object.assign`, with `pageDecode` as a null placeholder that is filled straight afterwards. The decode still runs before the transfers, and `failedTest` is absent. One consequence matters to whoever reads the reports: the presence of `roundTripMs` no longer proves that the run completed, so a reader has to look at `error`. A test should make one chosen transfer fail and check the surviving rows, `failedTest` and the unchanged `error` text, and should check that a clean run has the same keys as before.

@@ -193,25 +193,38 @@
     return { size, native, base64Chars: text.length, ms };
   }
 
-  async function full() {
+  // Puts each test's figures into `report` as soon as the test is done, so a
+  // failure leaves those of the tests before it; the failing test itself is
+  // described in report.failedTest.
+  async function full(report) {
+    const run = async (test, work) => {
+      try {
+        return await work();
+      } catch (err) {
+        report.failedTest = test;
+        throw err;
+      }
+    };
     const bulkSeen = watchBulk();
-    const trips = await roundTrips(1000);
-    const out = {
+    const trips = await run({ name: 'roundTrips' }, () => roundTrips(1000));
+    Object.assign(report, {
       roundTripMs: trips.ms,
       roundTripBackToBackMeanMs: trips.backToBackMeanMs,
       pageToHost: [],
       hostToPage: [],
-      pageDecode: pageDecode(64 * MiB),
+      pageDecode: null,
       bulkWatched: !!bulkSeen,
-    };
-    for (const [size, repeat, slice] of [[64 * KiB, 10], [MiB, 5], [8 * MiB, 3], [64 * MiB, 3],
-                                         [64 * MiB, 3, 8 * MiB], [64 * MiB, 3, MiB]])
-      out.pageToHost.push(await pageToHost(size, repeat, slice));
-    for (const [size, repeat, slice] of [[64 * KiB, 10], [255 * KiB, 10], [256 * KiB, 10], [MiB, 5], [8 * MiB, 3],
-                                         [64 * MiB, 3], [64 * MiB, 3, 8 * MiB], [64 * MiB, 3, MiB],
-                                         [64 * MiB, 1, 255 * KiB]])
-      out.hostToPage.push(await hostToPage(size, repeat, slice, bulkSeen));
-    return out;
+    });
+    report.pageDecode = await run({ name: 'pageDecode', size: 64 * MiB }, () => pageDecode(64 * MiB));
+    for (const [size, repeat, slice = size] of [[64 * KiB, 10], [MiB, 5], [8 * MiB, 3], [64 * MiB, 3],
+                                                [64 * MiB, 3, 8 * MiB], [64 * MiB, 3, MiB]])
+      report.pageToHost.push(await run({ name: 'pageToHost', size, slice },
+        () => pageToHost(size, repeat, slice)));
+    for (const [size, repeat, slice = size] of [[64 * KiB, 10], [255 * KiB, 10], [256 * KiB, 10], [MiB, 5],
+                                                [8 * MiB, 3], [64 * MiB, 3], [64 * MiB, 3, 8 * MiB],
+                                                [64 * MiB, 3, MiB], [64 * MiB, 1, 255 * KiB]])
+      report.hostToPage.push(await run({ name: 'hostToPage', size, slice },
+        () => hostToPage(size, repeat, slice, bulkSeen)));
   }
 
   const loaded = document.readyState === 'complete' ? Promise.resolve()
@@ -243,7 +256,7 @@
     };
     if (MODE === 'full') {
       try {
-        Object.assign(report, await full());
+        await full(report);
       } catch (err) {
         report.error = String((err && err.message) || err);
       }
